The helper that runs quex-invoke for the tests waits for it without any limit. If a command hangs, the whole test program hangs with it, and nothing says which command was running or what it had printed. A failed wait is also reported as exit code 0, which looks like success. A run that has not ended after a minute should be stopped and raise an error that names the command and quotes the end of its stdout and stderr. A failed wait should raise an error too. Runs that end in time should give the results they give today.

After the spawn, `run_invoke` calls `waitpid(pid, &status, 0)`, which returns when the child ends and not before. A quex-invoke command that deadlocks or loops therefore takes the whole test program down with it. The person looking at the stalled run learns nothing, because the child's output sits in two files inside `tmp` that are read after the wait, and the wait never finishes.

The same call has a second weakness: its return value is ignored. `status` starts at 0, and on the usual systems a status of 0 satisfies `WIFEXITED` and yields a `WEXITSTATUS` of 0. So if `waitpid` fails, for example because a signal handler interrupts it, the caller gets exit code 0 for a child whose fate is unknown. For a test helper that is the worst possible default, since a test that checks for success passes on it.

Both problems belong to the wait, so I replace it with a bounded one. `wait_with_limit` calls `waitpid` with `WNOHANG`, sleeps briefly while the child is still running, and compares `steady_clock` with a deadline. I use the steady clock because an adjustment of the system time during a run must neither shorten nor lengthen the limit.

An alarm signal that interrupts a blocking `waitpid` is the obvious alternative. I avoid it because the signal and its handler belong to the whole process, and a helper should not take them over from the code under test. A second thread that kills the child after a delay has a different flaw: it could fire just after the main thread has reaped the child, when the process number may already be reused. With polling, one thread does both the reaping and the killing, so `kill` is only sent to a child that has not been reaped yet.

The cost of polling is a small delay in noticing the end of a run. The first sleep is 1 ms and each later one doubles up to 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. Short commands are noticed within a few milliseconds, and a long one costs about a hundred cheap system calls per second, half of them `waitpid` and half sleeps.

At the deadline the child gets `SIGKILL` and then a blocking wait. I choose `SIGKILL` over `SIGTERM` because a hung program may never get round to handling a polite request, and that would bring back the endless wait. The second wait reaps the child, so no zombie stays behind, and it also means the child has stopped writing by the time the files are read. If the child ends by itself between the last look and the kill, the signal does no harm and the run still counts as too long.

I considered putting the child into its own process group, so that anything it starts would be killed along with it. That would take the child out of the terminal's foreground group, and Ctrl-C on the test program would then leave quex-invoke running. Killing the child alone fits the problem here, which is this process waiting for that child.

A stopped run has to be an exception and not a result. The existing -1 already means that a signal ended the child, so returning it for a timeout would make a hang look like a crash, and a test that only expects a nonzero code would accept it. `run_invoke` already throws `std::runtime_error` when it cannot start the program, so a run that cannot be completed fits the same path. The test framework probably reports such an exception as a failure of the test that made the call.

The message should save someone from having to reproduce the hang. It names the command and quotes stdout and stderr, which works because output goes to files and whatever the child wrote before the kill is still in them. Both files therefore have to be read before the throw, while `tmp` exists. Each quotation is limited to its last 2000 bytes, since the end is closest to the point where the command got stuck. Text still in the child's own buffers is lost, so "nothing" means that nothing reached the file.

Take `run_invoke("take_pending_open", "")` with a command that prints nothing and never ends. At present the call never returns. With the limit, it throws after about 60 seconds with "quex-invoke take_pending_open was stopped after 60 s", followed by "stdout: nothing" and "stderr: nothing" on lines of their own. If the command had written 5000 bytes to stderr first, the last part would begin "stderr (last 2000 of 5000 bytes): " and carry the final 2000 bytes.

Now take a `path_kind` run that exits with code 0 after 5 ms. The present code returns 0 and the two texts. The new code sees the child still running at 0, 1 and 3 ms, finds it ended at about 7 ms, and returns the same three values. A child that crashes still gives -1, because `run.exit_code` starts at -1 and is overwritten only when `WIFEXITED` holds. An interrupted `waitpid` is simply repeated, and any other failure throws "waitpid failed" where the caller used to receive 0.

The limit of 60 seconds is a judgement. The tests run small commands such as `read_markdown` and `path_kind`, which should end far sooner even on a loaded machine, but it still has to be checked that a build with sanitizers stays well below it. I keep the limit as a constant beside the helpers because callers pass only a command and its arguments, and none of them needs a different value today. The comment about pipes also has to change, since it says that this process sits in `waitpid`.

The existing command tests already pin down the ordinary path: exit code, stdout and stderr must come back as before. A test of the timeout itself would need a command that hangs on purpose and a full minute of waiting, which is too much to add to every run. A manual check with a temporarily small `kInvokeLimit` is enough to confirm the message and that no child process is left over.

@@ -2,15 +2,21 @@
 #include "test_support.hh"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the child gets
@@ -78,6 +84,16 @@
 
 namespace {
 
+// How long one quex-invoke run may take. It is far more than a command needs, so that only a run
+// that hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kInvokeLimit{60};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// How much of each output is quoted in the error about a stopped run.
+constexpr size_t kQuotedBytes = 2000;
+
 // Takes over the descriptor and closes it. If the open failed and it is -1, the read fails at once
 // and the result is empty.
 std::string slurp(int fd) {
@@ -89,12 +105,51 @@
   return out;
 }
 
+// waitpid, repeated when a signal handler interrupts it. After any other failure the status is
+// unknown, and that must not pass for a clean exit.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) throw std::runtime_error("waitpid failed");
+  return got;
+}
+
+// Returns the wait status of the child, or nothing if it was still running when the limit had
+// passed. In that case it has been killed and reaped, so it no longer writes to its files.
+std::optional<int> wait_with_limit(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most runs are short, so the first looks follow each other closely.
+  std::chrono::milliseconds delay{1};
+  int status = 0;
+  while (wait_child(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      wait_child(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  return status;
+}
+
+// One line break, the name of the stream and the end of what was printed to it.
+std::string quote_end(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ": " + text;
+  return "\n" + name + " (last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes): " + text.substr(text.size() - kQuotedBytes);
+}
+
 }  // namespace
 
 InvokeRun run_invoke(const std::string& command, const std::string& json_args) {
   TempDir tmp;
   // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full
-  // pipe while this process sits in waitpid.
+  // pipe while this process waits for it. What a stopped child had written can still be read.
   const std::string out_path = tmp.at("out"), err_path = tmp.at("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -113,12 +168,19 @@
   if (posix_spawn(&pid, QUEX_INVOKE_PATH, &actions, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start quex-invoke");
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1. The files are read here,
-  // after the wait and before tmp is destroyed along with them.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(open(out_path.c_str(), O_RDONLY)),
-          slurp(open(err_path.c_str(), O_RDONLY))};
+  const std::optional<int> status = wait_with_limit(pid, kInvokeLimit);
+  // The files are read here, after the wait and before tmp is destroyed along with them.
+  InvokeRun run{-1, slurp(open(out_path.c_str(), O_RDONLY)),
+                slurp(open(err_path.c_str(), O_RDONLY))};
+  // This is an error and not an exit code, so that a test expecting a command to fail does not
+  // accept one that hangs.
+  if (!status)
+    throw std::runtime_error("quex-invoke " + command + " was stopped after " +
+                             std::to_string(kInvokeLimit.count()) + " s" +
+                             quote_end("stdout", run.out) + quote_end("stderr", run.err));
+  // A child ended by a signal has no exit code and is reported as -1.
+  if (WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
+  return run;
 }
 
 }  // namespace quex::testing
